The area picture window offers nothing on a right click. A right or middle press on the picture even starts a window drag, just as a left press does. After dragging the window away, the user has no command in it to put it back beside the main window, and cannot copy the picture or open its file from there.

Please give the picture a context menu with three entries: dock to the main window, copy the picture at full resolution, and open the picture file in its associated program. If that file no longer exists, say so. Dragging and the double-click size toggle should respond to the left button only.

The picture view turns mouse input into two signals. `mouseDoubleClickEvent` accepts the event and emits `doubleClicked()`, and `mousePressEvent` accepts the event and emits `pressed()`. Neither handler looks at `event->button()`. The constructor of `TFormAreaDefine` connects these signals to `Image_AreaDefineDblClick()` and `Image_AreaDefineMouseDown()`, and the second of these hands the window to the system's move loop. The constructor gives the view no context menu, so dragging and the size toggle are all that the picture offers.

The need follows from what the window is for. It shows a picture that a user may want to put into a report or look at in a proper viewer, and it can be dragged anywhere. The main window calls `DockAreaDefine`, which keeps a visible area window at its right edge while the main window moves. A user who has dragged the picture away therefore has to nudge the main window, load a city again or switch the area window off and on to get it back, which is hard to discover. Three entries cover this: dock, copy and open.

The button check has to come with the menu. Take a right press today: `mousePressEvent` emits `pressed()`, `Image_AreaDefineMouseDown()` runs, and the system may take over the mouse for a move just when a menu should appear. With the check, a press with `Qt::RightButton` is still accepted but emits nothing, so the menu has the mouse to itself. A press with `Qt::LeftButton` emits `pressed()` exactly as before. The double-click handler gets the same check, because two quick right clicks should not resize the window behind the menu. The middle button also stops dragging and toggling, which I consider right for a window that is moved by its picture.

For the menu itself I use `Qt::ActionsContextMenu` and attach the actions to `Image_AreaDefine`. Qt then builds and shows the menu from the view's actions. Overriding `contextMenuEvent` would be the obvious alternative, but it needs a new declaration in the class, and the class interface has no other reason to change. A custom policy with a hand-built `QMenu` would work too, but it means managing the menu's lifetime for three fixed entries. The actions are children of the view, so they are destroyed with it, and each has an object name, in keeping with the way `makeBevel` names its frames.

Copying takes `Image_AreaDefine->picture()`, which is the loaded `QImage` and not what is painted. If an 800 × 600 picture is displayed in a view only 296 pixels wide, the clipboard still receives 800 × 600 pixels. Grabbing the widget would deliver the reduced picture with its white margins, which is useless in a document. A null picture is skipped, so triggering the action before anything has loaded leaves the clipboard untouched.

Opening goes through `Seam::openUrl`, since `Seam` is the program's one door to the shell and starts nothing in test mode. The path is made absolute before `QUrl::fromLocalFile`, so a relative program folder still gives a usable URL. The picture lives in memory, so its file can disappear while the window still shows it. In that case `openPictureFile` reports "图片文件不存在！" through the existing `reportError` and does not call the shell. If the file exists but the shell cannot open it, the result of `openUrl` is ignored, which is the convention `Seam` documents for its callers.

Docking needs no new logic: the entry calls `dockToOwner()`, the function that loading a picture already relies on. The tooltip is set outside the code I touch, and it stays true because a left double click still toggles the size.

A test can find the actions by object name and trigger them directly, without opening a menu. It should move the window away and check that the dock action returns it to the owner's right edge. It should also compare the clipboard image's size with the loaded picture's, and read `Seam::openedUrls()` after the open action. Deleting the file first should produce the error message and no URL. Finally, a right press must not emit `dragRequested`, while a left press still must.

@@ -6,10 +6,14 @@
 #include "common/gui/Seam.h"
 #include "common/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -33,6 +37,34 @@
     Seam::error(parent, Messages::errorText(error));
 }
 
+// An entry of the picture's context menu, which Qt builds from the view's actions.
+QAction *addPictureAction(QWidget *view, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    view->addAction(action);
+    return action;
+}
+
+// Copies the picture as it was loaded, not at the size shown.
+void copyPicture(const QImage &picture)
+{
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Opens the picture's file in its associated program. The window keeps showing a picture
+// whose file has gone since it was loaded, so a missing file is reported.
+void openPictureFile(QWidget *parent, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        reportError(parent, StormError(QStringLiteral("图片文件不存在！")));
+        return;
+    }
+    Seam::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
 } // namespace
 
 // --- the picture ------------------------------------------------------------------------
@@ -71,13 +103,16 @@
 void AreaPictureView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    emit doubleClicked();
+    if (event->button() == Qt::LeftButton)
+        emit doubleClicked();
 }
 
 void AreaPictureView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    emit pressed();
+    // The right button belongs to the context menu: it must not start a drag.
+    if (event->button() == Qt::LeftButton)
+        emit pressed();
 }
 
 // --- the window -------------------------------------------------------------------------
@@ -102,6 +137,14 @@
     Image_AreaDefine = new AreaPictureView(this);
     connect(Image_AreaDefine, &AreaPictureView::doubleClicked, this, [this] { Image_AreaDefineDblClick(); });
     connect(Image_AreaDefine, &AreaPictureView::pressed, this, [this] { Image_AreaDefineMouseDown(); });
+
+    Image_AreaDefine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *dockAction = addPictureAction(Image_AreaDefine, "Action_DockArea", QStringLiteral("停靠到主窗口"));
+    connect(dockAction, &QAction::triggered, this, [this] { dockToOwner(); });
+    QAction *copyAction = addPictureAction(Image_AreaDefine, "Action_CopyPicture", QStringLiteral("复制图片"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(Image_AreaDefine->picture()); });
+    QAction *openAction = addPictureAction(Image_AreaDefine, "Action_OpenPicture", QStringLiteral("打开图片文件"));
+    connect(openAction, &QAction::triggered, this, [this] { openPictureFile(this, m_pictureFile); });
 }
 
 qreal TFormAreaDefine::pixelScale() const
